The configuration write tests mostly inspect the file once the program has ended. For the rewrite that fails at the file size limit and the rewrite through a symbolic link, a configuration that is briefly missing or cut while the program runs goes unnoticed. The concurrent test does watch the file, but every rewrite in it is expected to succeed. Please have those two single rewrites watched while they run as well, and let some of the concurrent rewrites fail at the size limit among the good ones, with no failed rewrite's settings ever appearing. Existing checks must stay.

The promise these tests defend is that the program's writes never lose or cut the configuration file. That promise is about every moment of a write, because another process, or a crash, can meet the file halfway. A check made after the program has ended sees only the last state.

Today only the concurrent test looks at the file during the writes. It has a local thread that loops over `config` and `backup`, reads each of them, and stores up to five faults when `complete` refuses the text. The thread, its two atomics and its fault list are all locals of that one test, so no other test can use them.

The test with the size limit starts one scanner behind `ulimit -f 4` and then compares `c.yaml` and `c.yaml~` with `old_text`. Suppose a future writer truncates `c.yaml`, writes until the limit stops it, and then restores the old text from the backup. The status would still be 1, the message could be the same, and both files would equal `old_text` at the end. The present checks would pass although the configuration was cut for a while.

The rewrite through the symbolic link has the same blind spot. It checks that the link is still a link, and that the target starts and ends as it should after the run. A writer that empties the target first and fills it afterwards would reach the same final state. The opening comment counts the symbolic link among the cases where the file is never lost or cut, so I take watching it to be within what the program already promises.

The concurrent test has a gap of another kind. It starts two waves of four processes, and each of them must end with the missing sink error, which means that its rewrite went through. A rewrite that fails while others are in progress is the harder case, because its cleanup could remove or replace something that belongs to another process.

I therefore turn the local thread into a small class, `Watcher`, that takes the paths and a predicate for a whole text. The first path is the configuration, and its absence is a fault. Any further path is a backup and may be absent, which keeps the present rule that there is no backup before the first rewrite. I don't tighten that rule, since the tests give no firm ground for saying more about the backup.

A class suits this better than a function that returns a thread. The tests with a single run use `ASSERT_TRUE` after the scanner has ended, and such an assertion returns from the test. A joinable `std::thread` destroyed on that path would terminate the whole test program. The destructor of `Watcher` calls `stop()`, so leaving early is harmless. The thread is the last member, which guarantees that the paths, the predicate and the flags exist before it starts.

A single run can be short, so I want the watch to be under way before the scanner starts. The constructor waits until `reads_` is no longer zero, which means that one full round over the paths is done. For the single runs I set no minimum number of reads beyond that, because the count depends on the machine. The concurrent test keeps its demand for more than ten reads.

`stop()` joins the thread and answers the faults. The tests compare that answer with an empty vector, so a failure is reported at the line of the test concerned, and the texts found are printed. With the stop and the comparison in one expression, nobody can read the fault list while the thread still writes to it.

For the concurrent case I raise the processes in a wave from four to six and put every third one behind the limit. With `i` from 0 to 5, processes 2 and 5 are limited, so each wave still has four rewrites that must succeed and gains two that must fail. Over both waves that makes eight good rewrites and four failing ones. I prefer this to a separate test, because the large configuration, the predicate and the final checks are exactly the ones needed.

The failing processes need a sure reason to fail. Four blocks are 2048 or 4096 bytes, depending on the shell. The existing test already expects that creating a RON file with its long documentation block exceeds this limit, and a complete rewrite of `c.ron` ends with a header comment too. A rewrite is therefore probably too large however the exclusions are merged. I expect status 1 and `kind: FileTooLarge` from the limited processes, the same fragment that the creation of `new.ron` is checked for, and I don't assume the full wording for this format.

The exclusions passed on the command line can carry more information. At present process 1 of wave 0 passes `0-1`, which says nothing about its outcome. I give it `/full-0-1`, while the limited process 2 passes `/limited-0-2`. The predicate then also refuses any text that contains `/limited-`. Take a text that starts with `{`, holds the root line, ends with the closing comment and contains `/limited-0-2`. The present predicate calls it complete, whereas the new one reports it as a fault, because a rewrite that failed must not become visible. The final check of `config` uses the same predicate and gains the same strictness.

For the limited single run the predicate is plain equality with `old_text`, for both `c.yaml` and `c.yaml~`. In the truncating scenario above, a read that meets the cut file gives the fault `c.yaml: ` followed by up to 200 characters of what was there. This remains sampling: a very short gap can slip between two reads, so the watch makes such a defect likely to show and does not prove its absence. It cannot fail a correct writer, though, since a correct writer exposes only whole texts.

For the link I watch only the configuration, read through the link. The accepted texts are `old_text` and a text with the start and the end that the test already demands of the rewritten file. The start becomes a named string, so the predicate and the later check cannot drift apart. I leave the backup out there, because it lies in another directory than the target and may be produced differently, and its final content is still compared. The shell wrapper with the limit moves to one shared constant, as two tests now need it, and the creation of the missing file uses that constant with its expectations untouched.

@@ -1,5 +1,6 @@
-// The configuration file is never lost or cut by the program's writes: concurrent rewrites, a write
-// beyond the file size limit, a configuration that is a symbolic link, and a rewrite that keeps the
+// The configuration file is never lost or cut by the program's writes, nor while they are under way:
+// concurrent rewrites of which some fail, a write beyond the file size limit, a configuration that is a
+// symbolic link, and a rewrite that keeps the
 // dead letters and still skips their paths; and a rewrite by a scanner that is not root.
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.hpp"
@@ -29,6 +32,56 @@
 using e2e::TempDir;
 
 const fs::path kFixtures = FIXTURES_DIR;
+
+// A limit of a few KiB (the shell counts in blocks of 512 or 1024 bytes) in front of the program.
+const std::vector<std::string> kLimited = {"sh", "-c", "ulimit -f 4 && exec \"$0\" \"$@\""};
+
+// Reads files again and again in a thread of its own, and keeps the first few faults: a text that `whole`
+// refuses, or the first file (the configuration) missing. The other files (backups) may be missing, since
+// there is none before the first rewrite.
+class Watcher {
+public:
+    // Returns when every file has been looked at once, so that the watch is under way before the program starts.
+    Watcher(std::vector<fs::path> paths, std::function<bool(const std::string&)> whole)
+        : paths_(std::move(paths)), whole_(std::move(whole)), thread_([this] { watch(); }) {
+        while (reads_ == 0) std::this_thread::yield();
+    }
+    ~Watcher() { stop(); }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Ends the watch and answers the faults it found.
+    const std::vector<std::string>& stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+        return faults_;
+    }
+
+    // How many times all the files have been looked at.
+    int reads() const { return reads_; }
+
+private:
+    void watch() {
+        while (running_) {
+            for (const fs::path& p : paths_) {
+                const bool exists = fs::exists(p);
+                if (!exists && p != paths_.front()) continue;
+                const std::string text = exists ? e2e::read_file(p) : std::string{};
+                if ((!exists || !whole_(text)) && faults_.size() < 5) {
+                    faults_.push_back(p.filename().string() + (exists ? ": " + text.substr(0, 200) : ": missing"));
+                }
+            }
+            ++reads_;
+        }
+    }
+
+    std::vector<fs::path> paths_;
+    std::function<bool(const std::string&)> whole_;
+    std::atomic<bool> running_{true};
+    std::atomic<int> reads_{0};
+    std::vector<std::string> faults_;
+    std::thread thread_;  // the last member: it uses all the others
+};
 
 std::vector<std::string> entries_of(const fs::path& dir) {
     std::vector<std::string> names;
@@ -52,41 +105,32 @@
     }
     initial += "    ],\n}\n/* first */\n";
     e2e::write_file(config, initial);
-    // The complete texts: the first one, and every rewrite's (the map, then the header in one comment).
+    // The complete texts: the first one, and every good rewrite's (the map, then the header in one comment).
+    // The exclusion of a rewrite that fails must never show.
     const auto complete = [&](const std::string& text) {
         return text == initial || (text.starts_with("{\n") && text.find(root_line) != std::string::npos &&
-                                   text.ends_with("\n\n*/\n"));
+                                   text.ends_with("\n\n*/\n") && text.find("/limited-") == std::string::npos);
     };
 
-    std::atomic<bool> running{true};
-    std::atomic<int> reads{0};
-    std::vector<std::string> faults;
-    std::thread watcher([&] {
-        while (running) {
-            for (const fs::path& p : {config, backup}) {
-                const bool exists = fs::exists(p);
-                if (!exists && p == backup) continue;  // there is none before the first rewrite
-                const std::string text = exists ? e2e::read_file(p) : std::string{};
-                if (!complete(text) && faults.size() < 5) {
-                    faults.push_back(p.filename().string() + (exists ? ": " + text.substr(0, 200) : ": missing"));
-                }
-            }
-            ++reads;
-        }
-    });
-    // Two waves of processes started at once, so that their rewrites meet.
+    Watcher watcher({config, backup}, complete);
+    // Two waves of processes started at once, so that their rewrites meet. Every third process has the file
+    // size limit, which the long header of its rewrite exceeds, so that it fails among the others.
     constexpr int kWaves = 2;
-    constexpr int kProcesses = 4;
+    constexpr int kProcesses = 6;
     std::vector<std::string> failures;
     std::mutex failures_mutex;
     for (int wave = 0; wave < kWaves; ++wave) {
         std::vector<std::thread> runs;
         for (int i = 0; i < kProcesses; ++i) {
-            runs.emplace_back([&, tag = std::to_string(wave) + "-" + std::to_string(i)] {
+            const bool limited = i % 3 == 2;
+            const std::string kind = limited ? "/limited-" : "/full-";
+            runs.emplace_back([&, limited, tag = kind + std::to_string(wave) + "-" + std::to_string(i)] {
                 auto r = e2e::run_scanner(
                     {"-c", config.string(), "--write-effective-config", "--excluded-path-regexes", tag},
-                    e2e::in(t.path()));
-                if (!(r.exited && r.status == 1 && r.err == "Error: \"No sinks have been configured\"\n")) {
+                    e2e::in(t.path(), limited ? kLimited : std::vector<std::string>{}));
+                const bool expected_error = limited ? r.err.find("kind: FileTooLarge") != std::string::npos
+                                                    : r.err == "Error: \"No sinks have been configured\"\n";
+                if (!(r.exited && r.status == 1 && expected_error)) {
                     std::lock_guard lock(failures_mutex);
                     failures.push_back(describe(r));
                 }
@@ -94,12 +138,11 @@
         }
         for (auto& run : runs) run.join();
     }
-    running = false;
-    watcher.join();
-
-    EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed, the first: " << failures.front();
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults after " << reads << " reads, the first: " << faults[0];
-    EXPECT_GT(reads, 10);
+    EXPECT_EQ(watcher.stop(), std::vector<std::string>{}) << "after " << watcher.reads() << " reads";
+    EXPECT_GT(watcher.reads(), 10);
+
+    EXPECT_TRUE(failures.empty()) << failures.size() << " runs ended otherwise than expected, the first: "
+                                  << failures.front();
     const std::string last = e2e::read_file(config);
     EXPECT_TRUE(complete(last) && last != initial) << last.substr(0, 300);
     EXPECT_TRUE(complete(e2e::read_file(backup)));
@@ -110,8 +153,6 @@
 TEST(ProgramConfigWrites, AWriteBeyondTheFileSizeLimitFailsAndLeavesTheOldFileWhole) {
     TempDir t;
     fs::create_directory(t / "tree");
-    // A limit of a few KiB (the shell counts in blocks of 512 or 1024 bytes) in front of the program.
-    const std::vector<std::string> limited = {"sh", "-c", "ulimit -f 4 && exec \"$0\" \"$@\""};
     const std::string old_text =
         "included_root_paths:\n- " + (t / "tree").string() + "\nexcluded_path_regexes: []\nsend_to_stdout: true\n";
     e2e::write_file(t / "c.yaml", old_text);
@@ -120,7 +161,10 @@
         args.push_back("--excluded-path-regexes");
         args.push_back(std::string(400, static_cast<char>('a' + i)));
     }
-    auto r = e2e::run_scanner(args, e2e::in(t.path(), limited));
+    // The old text is there during the failing write too, not only restored after it.
+    Watcher watcher({t / "c.yaml", t / "c.yaml~"}, [&](const std::string& text) { return text == old_text; });
+    auto r = e2e::run_scanner(args, e2e::in(t.path(), kLimited));
+    EXPECT_EQ(watcher.stop(), std::vector<std::string>{}) << "after " << watcher.reads() << " reads";
     ASSERT_TRUE(r.exited) << "ended by signal " << r.status << "\n" << r.err;
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.err, "Error: \"Error while merging configs & cmd line args: SavingConfig { message: \\\"Error saving "
@@ -131,7 +175,7 @@
     EXPECT_EQ(e2e::read_file(t / "c.yaml~"), old_text);
 
     // The creation of a missing file (with its long documentation block) fails the same way and leaves none.
-    auto created = e2e::run_scanner({"-c", (t / "new.ron").string()}, e2e::in(t.path(), limited));
+    auto created = e2e::run_scanner({"-c", (t / "new.ron").string()}, e2e::in(t.path(), kLimited));
     ASSERT_TRUE(created.exited) << "ended by signal " << created.status << "\n" << created.err;
     EXPECT_EQ(created.status, 1) << describe(created);
     EXPECT_NE(created.err.find("kind: FileTooLarge"), std::string::npos) << created.err;
@@ -150,10 +194,16 @@
                                  dead_letter;
     e2e::write_file(t / "etc" / "c.yaml", old_text);
     fs::create_symlink("etc/c.yaml", t / "c.yaml");
+    const std::string rewritten_start = "dal_impl: null\nincluded_root_paths:\n- " + (t / "tree").string() + "\n";
+    // Read through the link, the configuration is either the old text or the whole new one.
+    Watcher watcher({t / "c.yaml"}, [&](const std::string& text) {
+        return text == old_text || (text.starts_with(rewritten_start) && text.ends_with("\n# " + dead_letter));
+    });
 
     auto r = e2e::run_scanner(
         {"-c", (t / "c.yaml").string(), "--write-effective-config", "--included-root-paths", (t / "tree").string()},
         e2e::in(t.path()));
+    EXPECT_EQ(watcher.stop(), std::vector<std::string>{}) << "after " << watcher.reads() << " reads";
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     ASSERT_EQ(ok_lines(r.out).size(), 1u) << r.out;
     EXPECT_NE(ok_lines(r.out)[0].find("alive.pem"), std::string::npos) << r.out;
@@ -161,8 +211,7 @@
     EXPECT_TRUE(fs::is_symlink(t / "c.yaml"));
     EXPECT_EQ(fs::read_symlink(t / "c.yaml"), "etc/c.yaml");
     const std::string rewritten = e2e::read_file(t / "etc" / "c.yaml");
-    EXPECT_TRUE(rewritten.starts_with("dal_impl: null\nincluded_root_paths:\n- " + (t / "tree").string() + "\n"))
-        << rewritten;
+    EXPECT_TRUE(rewritten.starts_with(rewritten_start)) << rewritten;
     EXPECT_TRUE(rewritten.ends_with("\n# " + dead_letter)) << rewritten;
     EXPECT_EQ(e2e::read_file(t / "c.yaml~"), old_text);
 
